The same-coefficient tests measure the clicked portrait photograph only upright. The workspace also lets a student turn a picture after placing points, which redraws the chain at another scale. Check on every screen that turning the portrait on its side still gives the photograph's own coefficient.

The portrait test opens a 720 x 1280 picture, clicks the features where they are drawn, and straightens the chain with the picture still upright. Workspace::rotate turns the picture while the chain can still be edited, and the chain follows its features as it does on a resize. That is a second way for one photograph to reach a different scale on the same canvas, and this test never takes it. An error in how the chain is carried through a turn could therefore change the coefficient without this test failing.

The turn belongs between the last click and straighten, because rotate does nothing once points can no longer be added. The setup, the features and the expected value are the same in both cases, so I make the test body a function that takes a bool and call it from two tests. Copying the body would leave two feature lists to keep in step. Turning the picture inside the existing test would lose the upright measurement. The existing test keeps its name and all its checks.

On an 862 x 590 canvas the upright portrait is limited by its height, so its scale is 590 / 1280, about 0.46, and a segment of 200 photograph pixels is about 92 canvas pixels long. After a quarter turn the picture is 1280 x 720 and is limited by its width, so its scale is 862 / 1280, about 0.67, and the same segment is about 135 canvas pixels long. Today only the first length is ever measured. With the turned case both are, and both must agree with coefficient_of(features), since a common factor cancels out of variance / mean^2.

The new case also has to prove that the turn took place, or it would silently repeat the upright one. It therefore asserts that rotate(1) returns true and that the placement is that of a 1280 x 720 picture. A failed ASSERT returns from the void function, and nothing follows the call in either test. The existing tolerance should still suffice, because the clicks are rounded to whole pixels before the turn, exactly as in the upright case.

@@ -99,7 +99,9 @@
     expect_agreement(coefficients, coefficient_of({kDemoPresetPoints.begin(), kDemoPresetPoints.end()}));
 }
 
-TEST(SameCoefficient, ClickedChainOnAPortraitOnEveryScreen)
+// The chain clicked on a portrait's features on every screen; when `turned`,
+// the picture is then turned on its side before Start.
+void expect_agreement_on_portrait(bool turned)
 {
     ScratchDataDir data;
     testing::write_picture("portrait.jpg", 720, 1280);
@@ -121,10 +123,27 @@
             const PointF at = shown.to_canvas(feature);
             rig.click(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
         }
+        if (turned) {
+            // The picture is fitted to the canvas again, at another scale,
+            // and the chain follows its features.
+            ASSERT_TRUE(rig.workspace.rotate(1)) << screen.page;
+            const PicturePlacement on_its_side(1280, 720, screen.canvas_w, screen.canvas_h);
+            ASSERT_EQ(rig.workspace.placement(), on_its_side) << screen.page;
+        }
         coefficients.push_back(straighten(rig));
     }
     expect_agreement(coefficients, coefficient_of(features));
 }
 
+TEST(SameCoefficient, ClickedChainOnAPortraitOnEveryScreen)
+{
+    expect_agreement_on_portrait(false);
+}
+
+TEST(SameCoefficient, ClickedChainOnAPortraitTurnedOnItsSideOnEveryScreen)
+{
+    expect_agreement_on_portrait(true);
+}
+
 }  // namespace
 }  // namespace vantrel
